In the ledger window's date search, a blank month or day box is read as zero and rolls back in the calendar. A year typed alone therefore searches around November 30 of the year before, and a year and month without a day search around the last day of the previous month. No message appears, so the user gets a wrong list to tick and print from. A year alone should mean that whole year, and a year with a month that whole month, under 以降, 以前 and 同日 alike. A day typed without a month should be refused with the existing date message, with the focus on the month box. A typed zero should keep rolling over.

The fault is in how searchDateRead treats empty boxes. It passes the text of CH_M and CH_D straight to text::searchNumber, which reads blank text as 0. The date is then built as January 1 of the year, plus month minus 1 months, plus day minus 1 days. A zero is a legitimate input to that arithmetic, because the comment documents day 0 as the last day of the month before. A box that the user left empty therefore becomes a real but unintended date.

Take the preselected era with a base of 2018, year 6, and both other boxes blank. The present lines start at 2024-01-01, go one month back to 2023-12-01 and one day back to 2023-11-30. With 以降 the list then also takes in December 2023, with 以前 it stops before 2024 begins, and with 同日 it holds only entries dated 2023-11-30. With month 4 and a blank day the result is 2024-03-31, so 同日 finds nothing from April at all.

None of this is announced. The ok test only limits the size of month and day, and 0 passes both limits, so kBadDate does not appear. The user ticks and prints from this list, so a silently shifted condition can lead to ledgers that are missed or printed needlessly.

Reading a blank as 1 would cure only part of this. 以降 would be right for year 6, since it would start at 2024-01-01, but 以前 would stop on that same day and 同日 would match January 1 alone. Refusing every blank would be consistent, but it would take away a search that the boxes invite, namely everything changed in a given year. So I treat the typed date as a period with a first and a last day. 以降 compares with the first day, 以前 with the last, and 同日 accepts any day between the two.

searchDate_ keeps its role and becomes the first day of the period: a blank month or day counts as 1 when the date is built. The last day comes from a small file-local function. It returns the day before the next year's start for a blank month, the day before the next month's start for a blank day, and otherwise the date itself. For year 6 alone the period is 2024-01-01 to 2024-12-31, and for year 6 with month 4 it is 2024-04-01 to 2024-04-30. February needs no special case, because year 6 with month 2 ends on 2024-02-29 through the same calendar arithmetic.

The window class has a member for one search date only, and I want to leave its declaration alone. searchTest therefore works out the last day itself from searchDate_ and from whether CH_M and CH_D are blank. It already reads OPT_CHG and CHK_YMD from the controls for each entry, so this follows the existing habit and costs little. It does rely on the boxes not changing while a search runs, an assumption that the comparison box already carries.

One combination still names no period: a day with no month. At present year 6 with day 15 becomes 2023-12-15, which nobody means. Dropping the day and searching the whole year would ignore something the user typed, so I refuse it through the existing message box and return false, which stops the search. The focus goes to CH_M in that case, since the month is what is missing. The other refusals still send it to CH_Y.

Typed figures keep their meaning. Month 13 with day 0 in year 6 still gives 2024-12-31, because only a box that is empty or holds just blanks counts as blank. Rollover and blanks also combine sensibly: month 13 with a blank day covers January 2025. A complete date has equal first and last days, so all three comparisons give what they give today. The early return for a year that is not above zero stays ahead of the new check, so a day typed without a year still sets no date condition.

Two comments in Form_Load describe the third comparison, and the fallback when none is chosen, as the same day. That stays true for a full date but not for a period, so I reword both. The description at the top of the file also gets a sentence on blank boxes, since this is behaviour a user notices.

A test should pin entries dated on each side of the period's edges. For year 6 alone, 2023-12-31 and 2025-01-01 fail 同日 while 2024-01-01 and 2024-12-31 pass, 以前 keeps 2024-12-31, and 以降 drops 2023-12-31. The same pattern applies to April with a blank day. Further cases are a typed day 0, which must still mean the last day of the month before, and a day without a month, which must give the message and leave the listed rows alone.

@@ -5,7 +5,8 @@
  * and LEDGER_OPT from the two check boxes and show the NOTE_PRT dialog modally. After the dialog
  * they recompute the sheets, redraw and call KUBUN_SAVE. The breakdown button hands its job to the
  * category print dialog. Form_Load fills the era and comparison lists and the master list before
- * LEDGER_WINDOW_SHOW lays it out.
+ * LEDGER_WINDOW_SHOW lays it out. The date condition takes a year alone as that whole year and a
+ * year with a month as that whole month.
  */
 #include "ledger/ledger_window.h"
 
@@ -33,6 +34,17 @@
 const QString kBadDate = QStringLiteral("検索年月日が正しくありません");
 
 using ctl::place;
+
+// True for a date box that is empty or holds only blanks. A typed 0 is not blank: it rolls over.
+bool dateBoxBlank(const ctl::TextBox* box) { return box->Text().trimmed().isEmpty(); }
+
+// The last day of the period that the date boxes name, `first` being its first day: the end of the
+// year without a month, the end of the month without a day, else the day itself.
+QDate searchPeriodEnd(const QDate& first, bool monthBlank, bool dayBlank) {
+    if (monthBlank) return first.addYears(1).addDays(-1);
+    if (dayBlank) return first.addMonths(1).addDays(-1);
+    return first;
+}
 
 }  // namespace
 
@@ -170,10 +182,10 @@
     DP_W->setCurrentIndex(2);
     CHK_YMD->Clear();
     // Indexes 0, 1 and 2 are the cases searchTest tests: on or after, on or before, and the same
-    // day.
+    // day (or within the same month or year, where the day or the month is blank).
     for (const char16_t* c : {u"以降", u"以前", u"同日"}) CHK_YMD->AddItem(QString::fromUtf16(c));
-    // With no comparison chosen, ListIndex is -1 and searchTest falls to its default, the same
-    // day.
+    // With no comparison chosen, ListIndex is -1 and searchTest falls to its default, which is
+    // that of index 2.
     CHK_YMD->setCurrentIndex(-1);
 
     list->fill();
@@ -211,21 +223,27 @@
     // search goes on.
     if (!(year > 0)) return true;
     const int era = DP_W->ListIndex();
-    const double month = text::searchNumber(CH_M->Text()), day = text::searchNumber(CH_D->Text());
-    // An era year within a hundred; month and day may roll over as a
-    // calendar does (month 13 is January of the next year, day 0 the last
+    // A blank month stands for the whole year and a blank day for the whole month. searchDate_ is
+    // then the first day of that period, and searchTest works out the last.
+    const bool monthBlank = dateBoxBlank(CH_M), dayBlank = dateBoxBlank(CH_D);
+    const double month = monthBlank ? 1 : text::searchNumber(CH_M->Text());
+    const double day = dayBlank ? 1 : text::searchNumber(CH_D->Text());
+    // A day without its month names no period.
+    const bool monthMissing = monthBlank && !dayBlank;
+    // An era year within a hundred; a typed month and day may roll over as
+    // a calendar does (month 13 is January of the next year, day 0 the last
     // day of the month before).
-    const bool ok = era >= 0 && era < int(ERA_TABLE.size()) && year < 99.5 && std::fabs(month) < 1000 &&
-                    std::fabs(day) < 100000;
+    const bool ok = !monthMissing && era >= 0 && era < int(ERA_TABLE.size()) && year < 99.5 &&
+                    std::fabs(month) < 1000 && std::fabs(day) < 100000;
     if (!ok) {
         ui::MsgBox(kBadDate, int(ui::vbOKOnly) | ui::vbExclamation, kTitle);
-        CH_Y->setFocus();
+        (monthMissing ? CH_M : CH_Y)->setFocus();
         // False makes SEARCH stop before it filters anything.
         return false;
     }
     // Halves round to even, so year 2.5 reads as 2. Worked example: year 6, month 13, day 0 gives
     // January 1 of the era base plus 6, then twelve months on, then one day back: December 31 of
-    // that year.
+    // that year. Year 6 with month and day blank gives January 1 of that year.
     const int y = int(text::roundHalfEven(year)) + ERA_TABLE[size_t(era)].ERA_BASE;
     searchDate_ = QDate(y, 1, 1).addMonths(int(text::roundHalfEven(month)) - 1).addDays(text::roundHalfEven(day) - 1);
     hasDate_ = searchDate_.isValid();
@@ -240,10 +258,13 @@
         if (!tested.isValid()) return false;
         // Calendar days: a print at 10:15 is a print of that day.
         const QDate d = tested.date();
+        // The period searched for runs from searchDate_ to last; with all boxes filled both are
+        // the same day.
+        const QDate last = searchPeriodEnd(searchDate_, dateBoxBlank(CH_M), dateBoxBlank(CH_D));
         switch (CHK_YMD->ListIndex()) {
             case 0: if (d < searchDate_) return false; break;
-            case 1: if (d > searchDate_) return false; break;
-            default: if (d != searchDate_) return false; break;
+            case 1: if (d > last) return false; break;
+            default: if (d < searchDate_ || d > last) return false; break;
         }
     }
     // 要印刷 keeps an entry changed after 1950 only when it has no print date or was printed on an
